The size word and the object's length are part of what a service owes its readers, but the tests for `CP_SOURCE` and `AAP_SOURCE` do not pin down how either is judged. Please cover both tables: a right size word passes, a wrong one breaks the rule, and an object that is one byte short breaks it too. Also pin down, for all three tables, that a wrong size word does not change whether a table counts as unwritten. The layouts differ between tables, so a mistake in one would otherwise go unnoticed.

`Rule::KEEPS_SIZE_WORD` applies to every table of phones, but the three tables differ in exactly the numbers that this rule depends on. The payload of `BT_SOURCE` has 1120 bytes and begins at byte 4, that of `AAP_SOURCE` has 6288 bytes and also begins at byte 4, and that of `CP_SOURCE` has 13728 bytes and begins at byte 8. A test that uses only the Bluetooth table cannot tell whether the expected word is derived correctly for the other two.

`CP_SOURCE` is the interesting one. Its payload is aligned to eight bytes, so four unused bytes lie between the size word and the payload. Whoever takes the segment size of 13736 and subtracts only the four bytes of the word gets 13732, while the right value is 13728. In a table without such a gap both calculations agree, so the mistake can only show here. I therefore use 13732 as the wrong word for this table, because it is more telling than a word of zeros.

In little-endian order 13732 is the bytes `"\xA4\x35\0\0"`. On the freshly initialised table the verdict has to be `PASSED`, since the segment itself writes 13728 when it is opened. After `writeRaw(0, word)` it has to be `BROKEN`, and the offence has to carry those same four bytes. Checking both verdicts in one test matters: a rule that expected 13732 would fail the first check, and a rule that accepted any word other than zero would fail the second.

For `AAP_SOURCE` there is no gap to get wrong, so I take a different plausible mistake, the word of another table. The bytes `"\x60\4\0\0"` say 1120, which is right for Bluetooth and wrong here, where 6288 is due. Again the untouched table passes first. The plain verdict is enough in this test, because the content of the offence is already pinned down by the `CP_SOURCE` case.

The length of the object needs its own cases, because an object can be too short although its size word is right. I choose the boundary and cut off exactly one byte: 13735 instead of 13736, and 6291 instead of 6292. A comparison that is off by one, or one that counts only the payload, would let these through, whereas a drastically shortened object would hide such a mistake. The message in `what` should give both numbers, so I check it as well. The code that judges probably builds it from the object's size and the source's segment size, so the sentence should differ between tables only in its numbers.

A shortened object has a consequence for the tests that follow. The segment outlives its publisher, and opening it again does not lengthen it, so the next `initialise()` would throw. The tests therefore have to call `vanish()`. I call it directly after `judge`, before any check, because `ASSERT_TRUE(judgement.offence)` can leave the test early and would then skip the cleanup. This is safe, as the judgement is already made from a copy and no longer needs the object.

The other half of the work concerns `isUnwritten`. Its contract says that the size word does not matter, but the tests around it change only slots or bytes of the payload and leave the word alone. In the `BT_SOURCE` and `AAP_SOURCE` tests, all slots are already zeroed at the point where the table counts as unwritten. Zeroing the word as well and asking again is the smallest way to pin the contract down, so I continue those two tests instead of repeating their setup elsewhere.

`CP_SOURCE` counts as unwritten with its defaults and not with zeroed slots, so it gets a separate test. With a word of zeros the initialised table must still be unwritten, and after `put(0, {7, "Phone", 0})` it must be written although the word is still wrong. The second check is needed because the first one alone would also pass if a wrong word made every table count as unwritten.

I considered one parameterised test over all the sources, since the checks have the same shape. I decide against it, because the publishers are different types and the useful wrong words differ by table. I would also have to compute the expected numbers from `segmentSize` and `dataOffset`, which are probably the very values that the rule uses, so a wrong constant would agree with itself. Literal numbers keep the tests independent of it.

No test leaves a wrong size word behind for the next one, because the constructor of the segment writes the right word whenever a publisher opens the table, and the fixture creates a new publisher for each test. Nothing outside the tests has to change, and the checks that exist today keep their meaning.

@@ -91,6 +91,11 @@
   mPublisher.writeRaw(BtPublisher::offsetOf(0), std::string(BtPublisher::SLOT_COUNT * BtPublisher::SLOT_SIZE, '\0'));
 
   EXPECT_TRUE(isUnwritten(BT_SOURCE, copyTable(BT_SOURCE)));
+
+  // The size word has no say in it.
+  mPublisher.writeRaw(0, std::string(4, '\0'));
+
+  EXPECT_TRUE(isUnwritten(BT_SOURCE, copyTable(BT_SOURCE)));
 }
 
 // Id 3 in one slot passes; the same id in a second slot breaks the rule.
@@ -135,6 +140,16 @@
   EXPECT_FALSE(isUnwritten(CP_SOURCE, copyTable(CP_SOURCE)));
 }
 
+// A wrong size word neither makes the defaults count as written nor hides a phone.
+TEST_F(AnEmptyCarPlayTable, IsUnwrittenWhateverItsSizeWordIs) {
+  mPublisher.writeRaw(0, std::string(4, '\0'));
+  EXPECT_TRUE(isUnwritten(CP_SOURCE, copyTable(CP_SOURCE)));
+
+  mPublisher.put(0, {7, "Phone", 0});
+
+  EXPECT_FALSE(isUnwritten(CP_SOURCE, copyTable(CP_SOURCE)));
+}
+
 // Bytes at 5120 and 5124 do not make the table count as written.
 TEST_F(AnEmptyCarPlayTable, IsUnwrittenWithItsOwnersWordBesideThem) {
   mPublisher.writeRaw(5120, "word");
@@ -159,6 +174,31 @@
   EXPECT_EQ(judgement.offence->at, CpPublisher::offsetOf(2));
 }
 
+// This payload begins eight bytes in, so the right word is 13728; 13732 also counts the four unused
+// bytes between the word and the payload.
+TEST_F(AnEmptyCarPlayTable, IsBrokenByASizeWordThatCountsTheGapBeforeThePayload) {
+  EXPECT_EQ(verdict(Rule::KEEPS_SIZE_WORD, CP_SOURCE), Verdict::PASSED);
+
+  const std::string word("\xA4\x35\0\0", 4);
+  mPublisher.writeRaw(0, word);
+  const Judgement judgement = judge(Rule::KEEPS_SIZE_WORD, CP_SOURCE, copyTable(CP_SOURCE));
+
+  EXPECT_EQ(judgement.verdict, Verdict::BROKEN);
+  ASSERT_TRUE(judgement.offence);
+  EXPECT_EQ(judgement.offence->bytes, word);
+}
+
+// The short object is removed before the checks, so that a failed one does not leave it to later tests.
+TEST_F(AnEmptyCarPlayTable, IsBrokenByAnObjectThatLacksItsLastByte) {
+  mPublisher.resize(13735);
+  const Judgement judgement = judge(Rule::KEEPS_SIZE_WORD, CP_SOURCE, copyTable(CP_SOURCE));
+  mPublisher.vanish();
+
+  EXPECT_EQ(judgement.verdict, Verdict::BROKEN);
+  ASSERT_TRUE(judgement.offence);
+  EXPECT_EQ(judgement.offence->what, "The object has 13735 bytes instead of 13736.");
+}
+
 // 0 in the last field passes the id rule for CarPlay, while 255 breaks it.
 TEST_F(AnEmptyCarPlayTable, IsBrokenByTheWordOfTheOtherTablesForNoBluetoothId) {
   mPublisher.put(0, {7, "Phone", 0});
@@ -189,6 +229,11 @@
   EXPECT_FALSE(isUnwritten(AAP_SOURCE, copyTable(AAP_SOURCE)));
 
   mPublisher.writeRaw(AapPublisher::offsetOf(0), std::string(AapPublisher::SLOT_COUNT * AapPublisher::SLOT_SIZE, '\0'));
+
+  EXPECT_TRUE(isUnwritten(AAP_SOURCE, copyTable(AAP_SOURCE)));
+
+  // The size word has no say in it.
+  mPublisher.writeRaw(0, std::string(4, '\0'));
 
   EXPECT_TRUE(isUnwritten(AAP_SOURCE, copyTable(AAP_SOURCE)));
 }
@@ -215,6 +260,26 @@
   }
 }
 
+// 1120 is right for the Bluetooth table; here the word has to be 6288.
+TEST_F(AnEmptyAndroidAutoTable, IsBrokenByTheSizeWordOfTheBluetoothTable) {
+  EXPECT_EQ(verdict(Rule::KEEPS_SIZE_WORD, AAP_SOURCE), Verdict::PASSED);
+
+  mPublisher.writeRaw(0, std::string("\x60\4\0\0", 4));
+
+  EXPECT_EQ(verdict(Rule::KEEPS_SIZE_WORD, AAP_SOURCE), Verdict::BROKEN);
+}
+
+// Here too the short object is removed before the checks.
+TEST_F(AnEmptyAndroidAutoTable, IsBrokenByAnObjectThatLacksItsLastByte) {
+  mPublisher.resize(6291);
+  const Judgement judgement = judge(Rule::KEEPS_SIZE_WORD, AAP_SOURCE, copyTable(AAP_SOURCE));
+  mPublisher.vanish();
+
+  EXPECT_EQ(judgement.verdict, Verdict::BROKEN);
+  ASSERT_TRUE(judgement.offence);
+  EXPECT_EQ(judgement.offence->what, "The object has 6291 bytes instead of 6292.");
+}
+
 // Port 1 passes and port -1 breaks the id rule.
 TEST_F(AnEmptyAndroidAutoTable, IsBrokenByAPortBelowZero) {
   mPublisher.put(0, {"id", "Phone", 0, 255, 1});
